The review tests always start from a chapter or from the whole bank. No case picks a review from the menu while another review is already on screen. That is where a mix-up is most likely, because the drill and the review of all wrong answers leave the same marker. Cover switching from one review to another: the records, marker and caption must belong to the review chosen last, and randomizing and ordering must redraw that one. The refusal to redraw a replaced review is only checked for the all-wrong review, so check it for the drill as well.

The weak spot is the marker. After the all-wrong review and a level 1 set, the existing refusal test expects `txtQ` to read "Sneeze", and the drill leaves the same word. The marker therefore cannot say which of these two reviews is on screen. If some step used the marker to decide what to redraw, it could confuse the two, and a test that shows only one review per window would hardly notice.

The program seems to be built with this in mind. `QuestionSet` declares `rememberReview`, which keeps the query that drew a review, and `reviewShown`, which gives that query back while the set on screen is still that review. This state must be replaced when a second review is chosen. If the first query survived, "Randomize Questions" would quietly bring back the wrong review. I want a test that takes exactly this path.

A concrete record shows the difference. `rememberAnswers` gives Water Supply 10 only `Elephant='X'`, so it belongs to the drill but not to the set matching `x='Y'`. Suppose the drill is shown first and the all-wrong review is chosen next. The second set must not contain Water Supply 10, and neither may the set drawn by a later randomize. The marker reads "Sneeze" before and after the switch, so checking it alone proves nothing here.

So the new test, `aReviewReplacesAnother`, opens the Fire Hose chapter, sets the route, chooses a first review and then a second one. Straight after the second choice it compares the set with the second review's condition through `verifySetIs`, and then checks the marker and the caption. The caption matters because it is the text that tells the drill and the all-wrong review apart for the user: "Elephant Questions" against "All Incorrectly Answered Questions".

The test then randomizes and orders. A randomized order cannot be predicted, so I sort the IDs on both sides before comparing them, as the neighbouring redraw test probably does too. After ordering, the order is known again, so `verifySetIs` can compare the set with the stored rows, and the marker must still be the second review's. One round is enough, because the point here is which query is redrawn and not how often.

I also want a guard on the rows themselves. If the first and second reviews happened to hold the same records, every check on the records would pass even if the switch did nothing. The test therefore keeps the IDs of the first review in `replaced` and requires the second review's IDs to differ from them. That way a later change to the seeded marks cannot turn a row into an empty statement without anyone noticing.

The chapter review needs extra care, because it takes its chapter from the record on screen. When another review is showing, that record can belong to any chapter the review covers. The rows for it therefore move to a Captain's Duties record inside the drill or the all-wrong review first, and expect `x='Y' AND Chapter='Captain''s Duties'`. The window was opened on Fire Hose, so a chapter left over from the opening would give a different set and fail.

Moving to a chapter is something `reviews` already does, with a loop that calls `moveNext` until `txtChapter` shows the wanted title. I move that loop into a small static helper, `standOn`, and use it in both tests. For `reviews` nothing changes: the same recordset is stepped from the same starting record until the same comparison holds. Copying the loop would also work, but the reason for stepping would then have to be explained twice.

The helper relies on the set containing the chapter. If it does not, `moveNext` goes past the end, and the next move raises error 3021, as the `Recordset` header describes. The loop therefore cannot run forever, and a badly chosen row fails loudly. I say in the comment that the set must hold such a record, and I add no separate bounds check, because that would only replace one failure with another.

Most rows use an empty route, which means both levels. One row sets the route to "1" and goes from the drill to the all-wrong review, expecting `x='Y' AND FF='1'`. It shows that the level filter still applies to the second review and to both redraws. I do not repeat every pair for every level, since the pairs test the switch and the route only needs to be seen surviving it once.

The refusal test has a related gap. Today its data table holds only the `randomize` flag, and the body always calls `choose(w, AllWrong)`. The row "Randomize Questions" therefore carries just `true`, and the drill never reaches this check, although it leaves the same "Sneeze" marker. I add a `review` column, which gives four rows: drill and all-wrong, each with randomize and with order. The body chooses whichever review the row names.

I keep the chapter review out of the refusal test on purpose. Its marker is "YAYAYA", while the body compares `txtQ` with "Sneeze" after `mnuFF1_Click`. Adding it would need another column and an assumption about how the level menu treats that marker, which I would first have to check in the menu code. The drill shares the marker with the all-wrong review, so it probably takes the same path through the level menu, and the existing expectations fit it as they stand.

An alternative would be to extend the existing redraw test with a column for a review shown earlier. That would touch each of its rows with a value that means "none", and it would mix two questions: whether a review can be redrawn repeatedly, and whether a new review fully replaces an old one. A test of its own gives a failure a clear name. The cost is a few lines of randomize and order checks that look alike.

What the new cases pin down is therefore narrow: after a switch, the records, marker, caption and both redraws follow the latest choice, no unexpected box appears, and the hourglass is gone. They go through the same menu actions and click handlers as before and need nothing new from the fixture. The summary at the top of the file lists what the cases cover, so it has to mention the switch too. Nothing in the program itself has to change.

@@ -4,8 +4,8 @@
  * seed x and Elephant marks with direct SQL through rememberAnswers. Next, choose triggers the
  * menu action, and the test checks the set the window shows against a WHERE condition, along with
  * its marker in txtQ, its caption and its route. Other cases cover an empty review closing the
- * window, redrawing a review by randomize and order, refusing to redraw a replaced review, and
- * reviewing an answer given moments before.
+ * window, redrawing a review by randomize and order, choosing a review while another one is on
+ * screen, refusing to redraw a replaced review, and reviewing an answer given moments before.
  */
 #include "support/FileQuery.h"
 #include "support/QuestionWindowFixture.h"
@@ -78,6 +78,15 @@
         mark(captains, "6", "x='Y', Elephant='X'"); // level 2
         mark("Ventilation", "1", "x='Y', Elephant='X'");
         mark("Water Supply", "10", "Elephant='X'");
+    }
+
+    // Steps the set on screen to its next record of the chapter, staying put when already on one.
+    // That record decides the chapter of the chapter review. The set has to hold such a record.
+    static void standOn(frmMain& w, const QString& chapter)
+    {
+        auto& records = w.Data1->recordset();
+        while (w.txtChapter->text() != chapter)
+            records.moveNext();
     }
 
 private slots:
@@ -138,11 +147,7 @@
         auto& w = fixture->openCountedSet(QStringLiteral("table1 "));
         w.questionSet().setMarker(marker);
         w.txtRoute->setText(route);
-        auto& records = w.Data1->recordset();
-        // Steps the recordset to the first record of onChapter, which becomes the chapter of the
-        // chapter review.
-        while (w.txtChapter->text() != onChapter)
-            records.moveNext();
+        standOn(w, onChapter);
 
         choose(w, review);
         fixture->verifyNoBoxes();
@@ -269,23 +274,94 @@
         fixture->verifyNoBoxes();
     }
 
+    // A review chosen while another review is on screen replaces it whole.
+    // The drill and the all-wrong review leave the same marker, so only the
+    // records, the caption and what the order menus draw tell them apart.
+    void aReviewReplacesAnother_data()
+    {
+        QTest::addColumn<Review>("first");
+        QTest::addColumn<QString>("onChapter"); // the first review's record on screen
+        QTest::addColumn<Review>("second");
+        QTest::addColumn<QString>("route");
+        QTest::addColumn<QString>("condition"); // of the second review, as the two below
+        QTest::addColumn<QString>("marker");
+        QTest::addColumn<QString>("caption");
+        const QString drill = "Elephant Questions";
+        const QString byChapter = "Incorrectly Answered Questions";
+        const QString all = "All Incorrectly Answered Questions";
+        // The window opens on Fire Hose, so a chapter review of Captain's Duties can only have
+        // taken its chapter from the first review's record.
+        const QString wrongInCaptains = "x='Y' AND Chapter='Captain''s Duties'";
+        QTest::newRow("all after drill") << Drill << hose << AllWrong << "" << "x='Y'" << "Sneeze" << all;
+        QTest::newRow("all after drill, level 1")
+            << Drill << hose << AllWrong << "1" << "x='Y' AND FF='1'" << "Sneeze" << all;
+        QTest::newRow("all after chapter") << ChapterWrong << hose << AllWrong << "" << "x='Y'" << "Sneeze" << all;
+        QTest::newRow("drill after all") << AllWrong << hose << Drill << "" << "Elephant='X'" << "Sneeze" << drill;
+        QTest::newRow("drill after chapter")
+            << ChapterWrong << hose << Drill << "" << "Elephant='X'" << "Sneeze" << drill;
+        QTest::newRow("chapter after drill")
+            << Drill << captains << ChapterWrong << "" << wrongInCaptains << "YAYAYA" << byChapter;
+        QTest::newRow("chapter after all")
+            << AllWrong << captains << ChapterWrong << "" << wrongInCaptains << "YAYAYA" << byChapter;
+    }
+    void aReviewReplacesAnother()
+    {
+        QFETCH(Review, first);
+        QFETCH(QString, onChapter);
+        QFETCH(Review, second);
+        QFETCH(QString, route);
+        QFETCH(QString, condition);
+        QFETCH(QString, marker);
+        QFETCH(QString, caption);
+        rememberAnswers();
+        auto& w = fixture->openChapter(hose);
+        w.txtRoute->setText(route);
+        choose(w, first);
+        const QStringList replaced = fixture->setColumn(w, "ID");
+        standOn(w, onChapter);
+
+        choose(w, second);
+        QVERIFY(!forms::hourglassShown());
+        fixture->verifySetIs(w, condition);
+        QCOMPARE(w.txtQ->text(), marker);
+        QCOMPARE(fixture->setCaptionOf(w), caption);
+        // Guards the row itself: two reviews of the same records would show no switch.
+        QStringList expected = fixture->setColumn(w, "ID");
+        QVERIFY(expected != replaced);
+
+        // Both menus draw the second review again, never the one it replaced.
+        w.mnuRand_Click();
+        QStringList drawn = fixture->setColumn(w, "ID");
+        drawn.sort();
+        expected.sort();
+        QCOMPARE(drawn, expected);
+        w.mnuOrder_Click();
+        fixture->verifySetIs(w, condition);
+        QCOMPARE(w.txtQ->text(), marker);
+        fixture->verifyNoBoxes();
+    }
+
     // Once another set has replaced the review (here a level set, which
     // keeps the review's marker), there is no review to draw again and the
     // marker names no chapter: the menus say so and the set stays.
     void aReplacedReviewIsNotRedrawn_data()
     {
+        QTest::addColumn<Review>("review");
         QTest::addColumn<bool>("randomize");
-        QTest::newRow("Randomize Questions") << true;
-        QTest::newRow("Order Questions") << false;
-    }
-    // The all-wrong review followed by the level 1 set keeps "Sneeze" as the marker, but the set
-    // is no longer a review.
+        QTest::newRow("drill, Randomize Questions") << Drill << true;
+        QTest::newRow("drill, Order Questions") << Drill << false;
+        QTest::newRow("all, Randomize Questions") << AllWrong << true;
+        QTest::newRow("all, Order Questions") << AllWrong << false;
+    }
+    // The drill or the all-wrong review followed by the level 1 set keeps "Sneeze" as the marker,
+    // but the set is no longer a review.
     void aReplacedReviewIsNotRedrawn()
     {
+        QFETCH(Review, review);
         QFETCH(bool, randomize);
         rememberAnswers();
         auto& w = fixture->openChapter(hose);
-        choose(w, AllWrong);
+        choose(w, review);
         w.mnuFF1_Click();
         QCOMPARE(w.txtQ->text(), QStringLiteral("Sneeze"));
         // Snapshot of the set, count, mark, caption and menu state, which the refused redraw must
